The memory and Atom checks mostly run on one thread, while the proxy allocates, logs and shares records from many. Zero-filling, growing a block, refused allocations, the trim of freed pages and the Atom hold count are each checked from the main thread only, so a fault that needs two threads to show would pass. Please cover these with several threads working at once, and the trim on a worker's own memory. Also cover several threads meeting a fatal state together, releasing a shared record through atom_release, and a refused operator new on a worker reaching out_of_memory. Existing checks must stay.

The code under test is written for threads. The comments in mem.h say the allocation routines hold no lock of their own and are as thread-safe as the C library allocator, and atom.h says holders are added and dropped from any thread without a lock. The tests I am about to extend exercise those promises from the test's own thread. They show that the arithmetic and the messages are right, but not that either survives company.

The hold count is the clearest example. AtomCountsHoldersAndTheLastOneDestroys takes an Atom from 1 to 3 with two calls of New, then drops three holds and expects only the last Delete to return true. If New and Delete used a plain increment and decrement, that sequence would give exactly the same answers. The property that atom.h exists to provide, an atomic count, is therefore the one property the test cannot see failing.

I want the threads to really overlap. Threads started in a loop can each finish before the next one exists, and the test then becomes a sequential one again. So I add a small helper, on_threads, which starts eight threads, makes each wait until the last has arrived, runs the body and joins them all. The waiting threads yield rather than spin hard, so a machine with few processors still gets through quickly.

For Atom I give a derived record a destructor that counts its own runs. The creating thread takes seven extra holds, so eight threads own one each. Every thread takes and drops a further hold a thousand times, checks that the record still exists, and then drops its own. Correct counting gives exactly one destruction per round. One lost decrement leaves the record undestroyed, so the counter reads 0, and one lost increment destroys it while somebody still holds it.

Those drops go through atom_release, the template in atom.h that combines Delete with the destruction of the record. It deserves a plain single-threaded case as well: with two holds, the first release leaves the record alive with a count of 1, the second destroys it, and a null record is ignored. In that case I release the pointer that New returned before the original one, so each holder uses its own pointer, and no pointer is used after it was passed to a release that might have deleted it.

Zero-filling matters per thread because, as the existing comment says, the per-thread cache hands back a block just freed, still dirty. XmallocZeroFillsEvenRecycledMemory already checks both sides of that cache's size limit well, and I do not want a second copy of it. Its body takes nothing from the fixture, so it can become a function that the existing test calls once and that a new test calls twenty times on each of the eight threads. The old test keeps its name and its checks.

Growth needs a test of a different shape, because the danger there is one thread's bytes ending up in another's block. Each thread fills its block with its own mark, starting at 16 bytes and doubling up to twice ALLOCATOR_MAP_FROM, which is 524288 bytes. After each step it counts its marks in the part that was filled before. At the step from 1024 to 2048, for example, exactly 1024 marks must be found. Both xrealloc and xrealloc_uncleared go through this, since both promise to keep the old bytes.

The part beyond the old size is deliberately not checked. The header says that bytes added to an existing block are not cleared, so any expectation about them would pin down an accident of the allocator. The test writes the whole new size instead, which also shows that all of it is usable.

A refused allocation involves the log as well as the allocator. Eight threads making twenty refused calls each of xmalloc and of xrealloc must produce 160 lines of each kind. I make one refused xmalloc call on the main thread first, so that the log is open before the threads start and the test is about failure lines rather than about opening the file. The file must then hold 321 lines: 161 with the malloc text and 160 with the realloc text. I compare the complete text after the stamp, so a torn or merged line shows up as a missing one.

According to log.h, putlog may return while another thread is still about to write the line. Joining the threads probably settles that already, but I call log_flush before reading the file and require it to succeed, which makes the guarantee explicit. I give it ten seconds, which only matters when something is stuck.

The trim test is the other one whose result may depend on the thread. It allocates 64 blocks of 65536 bytes with small live blocks between them, frees the large ones, and compares resident pages before and after memory_return_free. On the main thread that most likely covers the main arena only, whereas the header speaks of every arena in turn. The body again needs nothing from the fixture, so I turn it into a function, call it from the existing test, and call it from a new one on a worker. The thresholds of nine tenths before and one tenth after stay as they are.

I considered running that trim check on all eight threads together and decided against it. One thread's memory_return_free would give back pages that another is about to count as still resident, and the check made before the trim would then fail for no good reason. A single worker is enough to reach an arena that is probably not the main one, and the result stays predictable.

Fatal states need care about what is actually promised. The header says that a second thread meeting one while the first is shutting down logs its lines and waits for the process to end. How many of the later threads' lines reach the file before the exit is therefore a matter of timing, and I must not demand all eight sets. What I can demand is exit status 1, the printed warning, and between one and eight each of the "System Unstable" and "Failed to allocate 65536 bytes of memory" lines. A deadlock between two shutdowns would show as a test that never ends.

Finally, OutOfMemoryLogsAndAborts calls out_of_memory directly, while the header describes it as a handler installed with std::set_new_handler. The new case installs it in the child process, asks operator new for IMPOSSIBLE_SIZE on a worker, and expects SIGABRT and a single "Out of memory" line. Because the handler is set only in the child, the other tests keep the default behaviour. Nothing outside this file has to change: the additions use the standard headers algorithm, atomic and new, and functions that the project headers already declare.

@@ -10,7 +10,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <new>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,9 +32,29 @@
 
 class MemTest : public LogDirTest {};
 
+// Enough to meet in the allocator, the log and the hold counts.
+constexpr int THREADS = 8;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and waits
+// for them. None begins before all are there: started one by one, the first
+// could be done before the last exists.
+void on_threads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < THREADS; id++)
+        threads.emplace_back([&, id] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(id);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // ---- Allocation ------------------------------------------------------------
 
-TEST_F(MemTest, XmallocZeroFillsEvenRecycledMemory) {
+static void expect_zero_filled_blocks() {
     // Small blocks are cleared by hand (the per-thread cache hands back a
     // block just freed, dirty), large ones by calloc: both sides of the
     // line, and the line itself.
@@ -55,6 +78,18 @@
     }
 }
 
+TEST_F(MemTest, XmallocZeroFillsEvenRecycledMemory) {
+    expect_zero_filled_blocks();
+}
+
+// Each thread recycles the dirty blocks of its own cache.
+TEST_F(MemTest, XmallocZeroFillsOnSeveralThreadsAtOnce) {
+    on_threads([](int) {
+        for (int round = 0; round < 20; round++)
+            expect_zero_filled_blocks();
+    });
+}
+
 TEST_F(MemTest, XreallocKeepsTheOldBytesWhenGrowing) {
     char* block = static_cast<char*>(xmalloc(100));
     ASSERT_NE(block, nullptr);
@@ -68,6 +103,30 @@
     free(block);
 }
 
+// Blocks grown while other threads grow theirs hold their owner's bytes only.
+TEST_F(MemTest, GrowingBlocksKeepTheirBytesOnSeveralThreads) {
+    on_threads([](int id) {
+        const unsigned char mark = static_cast<unsigned char>(id + 1);
+        for (bool uncleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "thread " << id
+                                            << (uncleared ? " (xrealloc_uncleared)" : ""));
+            unsigned char* block = NULL;
+            size_t filled = 0;
+            // From sizes of the thread's cache up to mapped ones.
+            for (size_t size = 16; size <= 2 * ALLOCATOR_MAP_FROM; size *= 2) {
+                block = static_cast<unsigned char*>(
+                    uncleared ? xrealloc_uncleared(block, size) : xrealloc(block, size));
+                ASSERT_NE(block, nullptr);
+                ASSERT_EQ(static_cast<size_t>(std::count(block, block + filled, mark)), filled)
+                    << "grown to " << size;
+                memset(block, mark, size);
+                filled = size;
+            }
+            free(block);
+        }
+    });
+}
+
 TEST_F(MemTest, FailedAllocationsAreLoggedAndReturnNull) {
     errno = 0;
     EXPECT_EQ(xmalloc(IMPOSSIBLE_SIZE), nullptr);
@@ -97,6 +156,31 @@
                                      "xrealloc, unable to reallocate " + size + " memory");
     EXPECT_EQ(after_stamp(lines[2]), after_stamp(lines[1]));
     EXPECT_EQ(after_stamp(lines[3]), after_stamp(lines[1]));
+}
+
+// Each refusal gets a whole line of its own, whoever else is logging.
+TEST_F(MemTest, FailedAllocationsOnSeveralThreadsLogALineEach) {
+    constexpr int ROUNDS = 20;
+    EXPECT_EQ(xmalloc(IMPOSSIBLE_SIZE), nullptr); // opens the log
+    on_threads([](int) {
+        for (int round = 0; round < ROUNDS; round++) {
+            EXPECT_EQ(xmalloc(IMPOSSIBLE_SIZE), nullptr);
+            EXPECT_EQ(xrealloc(NULL, IMPOSSIBLE_SIZE), nullptr);
+        }
+    });
+    ASSERT_TRUE(log_flush(10000));
+
+    std::vector<std::string> texts;
+    for (const std::string& line : file_lines(log_path))
+        texts.push_back(after_stamp(line));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(2 * THREADS * ROUNDS + 1));
+    const std::string malloc_text = " [0] error: [system: malloc:12:Cannot allocate memory], in "
+                                    "xmalloc, unable to allocate memory";
+    const std::string realloc_text = " [0] error: [system: realloc:12:Cannot allocate memory], in "
+                                     "xrealloc, unable to reallocate " +
+                                     std::to_string(IMPOSSIBLE_SIZE) + " memory";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), malloc_text), THREADS * ROUNDS + 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), realloc_text), THREADS * ROUNDS);
 }
 
 TEST(Strings, DuplicatesAndBoundedDuplicates) {
@@ -154,7 +238,7 @@
 
 // Freed buffers between blocks still in use cannot be given back by cutting
 // the arena's top: their pages stay resident until the trim job runs.
-TEST_F(MemTest, ReturnFreeGivesBackThePagesOfFreedBlocksBetweenLiveOnes) {
+static void expect_trim_gives_back_freed_pages() {
     constexpr size_t BLOCK = 65536;
     constexpr int COUNT = 64;
     std::vector<char*> buffers, fences;
@@ -176,6 +260,15 @@
     const size_t pages = COUNT * (BLOCK / static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1);
     EXPECT_GE(before, pages * 9 / 10) << "freed pages should still be resident before the trim";
     EXPECT_LE(after, pages / 10) << "the trim left " << after << " of " << pages << " pages";
+}
+
+TEST_F(MemTest, ReturnFreeGivesBackThePagesOfFreedBlocksBetweenLiveOnes) {
+    expect_trim_gives_back_freed_pages();
+}
+
+// One worker only: the trim of another would take the pages counted before.
+TEST_F(MemTest, ReturnFreeGivesBackThePagesAWorkerFreed) {
+    std::thread(expect_trim_gives_back_freed_pages).join();
 }
 
 // A large block freed goes back to the system at once, also after others
@@ -251,6 +344,45 @@
     EXPECT_FALSE(exists(log_path));
 }
 
+// A record with several owners that tells when it is destroyed.
+struct SharedRecord : Atom {
+    explicit SharedRecord(std::atomic<int>* counter) : destroyed(counter) {}
+    ~SharedRecord() { (*destroyed)++; }
+    std::atomic<int>* destroyed;
+};
+
+TEST_F(MemTest, AtomReleaseDestroysTheRecordWithItsLastHold) {
+    std::atomic<int> destroyed{0};
+    SharedRecord* first = new SharedRecord(&destroyed);
+    SharedRecord* second = static_cast<SharedRecord*>(first->New());
+    atom_release(second);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(first->count, 1);
+    atom_release(first);
+    EXPECT_EQ(destroyed.load(), 1);
+    atom_release(static_cast<SharedRecord*>(nullptr)); // no record: nothing to drop
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// No hold is lost when all threads take and drop them at once: the record
+// goes exactly once, with the last.
+TEST_F(MemTest, AtomCountsTheHoldersOfSeveralThreads) {
+    for (int round = 0; round < 50; round++) {
+        std::atomic<int> destroyed{0};
+        SharedRecord* record = new SharedRecord(&destroyed);
+        for (int i = 1; i < THREADS; i++)
+            record->New(); // one hold for each thread
+        on_threads([&](int) {
+            for (int i = 0; i < 1000; i++)
+                atom_release(static_cast<SharedRecord*>(record->New()));
+            EXPECT_EQ(destroyed.load(), 0); // this thread's own hold lasts
+            atom_release(record);
+        });
+        ASSERT_EQ(destroyed.load(), 1);
+    }
+    EXPECT_FALSE(exists(log_path));
+}
+
 // ---- The fatal-error sequence ---------------------------------------------
 
 struct FatalCase {
@@ -321,6 +453,27 @@
     }
 }
 
+// One thread runs the shutdown, the others log and wait for its end. How
+// many of their lines still reach the file is a matter of timing.
+TEST_F(MemTest, FatalStatesOnSeveralThreadsEndTheProcessWithStatusOne) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1); // as above
+            on_threads([](int) { FATAL_ALLOC("src/filebuf", 65536); });
+        },
+        ::testing::ExitedWithCode(1), "\nSystem Unstable: Please Restart\n");
+
+    int unstable = 0, failed = 0;
+    for (const std::string& line : file_lines(log_path)) {
+        unstable += after_stamp(line) == " [0] advice: System Unstable: Please Restart";
+        failed += after_stamp(line) == " [0] advice: Failed to allocate 65536 bytes of memory";
+    }
+    EXPECT_GE(unstable, 1);
+    EXPECT_LE(unstable, THREADS);
+    EXPECT_GE(failed, 1);
+    EXPECT_LE(failed, THREADS);
+}
+
 TEST_F(MemTest, OutOfMemoryLogsAndAborts) {
     EXPECT_EXIT(out_of_memory(), ::testing::KilledBySignal(SIGABRT), "");
     std::vector<std::string> lines = file_lines(log_path);
@@ -331,4 +484,17 @@
         << lines[0];
 }
 
+// Installed as start-up does it, in the child only.
+TEST_F(MemTest, OutOfMemoryHandlesARefusedNewOnAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            std::set_new_handler(out_of_memory);
+            std::thread([] { EXPECT_EQ(::operator new(IMPOSSIBLE_SIZE), nullptr); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    std::vector<std::string> lines = file_lines(log_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(after_stamp(lines[0]).find(" [0] error: Out of memory: src/mem:"), 0u) << lines[0];
+}
+
 } // namespace
